The recording menu host in the menu tests refuses a click on a predefined item such as Undo, answering that no such menu item exists, even when the page gave the item a label. The host contract says that the activation hook covers predefined items, so the test double is wrong and no test can click one. A labelled predefined item should be activatable by its path, with its kind recorded for tests to inspect and no callback channel fired. It must be the last step of the path, and unlabelled ones stay unreachable. Tests should pin this down.

`RecordingHost::activate` follows a path of labels through the shown menu and clicks what it finds at the end. At each step it looks at every item of the current list, but it only asks whether the variant holds a `SubmenuItem` or an `ActionItem`. A `PredefinedItem` never sets `found`, and the comment there says outright that such items are passed over. The `MenuHost` interface says the opposite: its `activate` hook is documented to act as a click would, "predefined items included". The double therefore breaks the contract it implements.

Take the path 编辑, 撤销, where 撤销 is the page's label for an Undo item. The first step finds the submenu 编辑. In the second step the Undo item is neither a submenu nor an action, so `found` stays null and the answer is the error "no menu item 撤销". That message is false, because the item is in the list with exactly that text. With the new matching, the second step finds it, `PredefinedKind::Undo` is recorded, and the call returns `done`.

Widening the match is not enough on its own. Once a submenu has been ruled out, the code reads `std::get<ActionItem>(found->value)`, which would throw for a predefined item. A predefined item therefore needs its own branch before that line. The branch must not go through `click`, because a predefined item carries a kind and no channel. Its effect is the platform's to supply, so the honest equivalent in a recording double is to note which kind was clicked. I keep these kinds in a public vector, `platform_clicks`, next to `shown`, `click` and `shows`, so that a test can check both the kinds and their order.

I considered having the branch return `done` without recording anything. That would satisfy the contract's wording, but a test could then not tell Undo from any other predefined item, and a wrong match would go unnoticed. Inventing a channel number for predefined items would be worse, since `fired_` is meant to hold only channels that belong to the page.

The label needs some care. In `PredefinedItem`, an empty `text` means that the platform uses its own label, and the double does not know what that label is. If I compared texts alone, an empty path step would match any unlabelled predefined item, which no real click corresponds to. So I require a non-empty text before comparing. Separators and the About item are separate alternatives of the variant and stay passed over. With equal texts the last match still wins, now with labelled predefined items taking part.

The guard after the submenu branch combines two conditions: the item must be the last step, and `click` must be set. The first applies to predefined items just as it does to actions, so 编辑, 撤销, 加粗 still fails, now with "撤销 is not a submenu". The second protects against calling an empty `std::function`, which is irrelevant when nothing is called. I therefore apply the callback condition only to items that are not predefined. An action without a callback gets the same refusal and the same text as today.

Two tests seem right. The first goes through the service, which probably just passes the path on to its host. It installs the menu, activates 撤销, and expects one recorded `Undo` and an empty `fired_`. It then tries 撤销 as a middle step and an empty label, expects both to be refused, and checks that the record has not grown.

The second test drives the host directly with no callback installed. There 撤销 must succeed while 格式, 加粗 is refused, which pins the relaxed half of the guard from both sides. The comment above `activate` speaks only of an action item at the end of the path, so it has to mention predefined items as well, and the comment beside the match has to say which items are still skipped and why.

@@ -130,7 +130,8 @@
     click = std::move(activated);
     ++shows;
   }
-  // A click on the action item at the end of `path`, as the platform's menu would make.
+  // A click on the action or predefined item at the end of `path`, as the platform's menu would
+  // make.
   Result<Done> activate(std::span<const std::string> path) override {
     // Walks down from the top level, one path step per round, and points at the list of the
     // submenu entered last. For 格式, 更多, 高亮 it enters two submenus and then clicks channel 3.
@@ -140,9 +141,11 @@
       for (const MenuItem& item : *items) {
         const auto* submenu = std::get_if<SubmenuItem>(&item.value);
         const auto* action = std::get_if<ActionItem>(&item.value);
-        // Only submenus and action items can be named by a path. Separators, About and predefined
-        // items are passed over, and with equal texts the last one wins.
-        if ((submenu && submenu->text == path[step]) || (action && action->text == path[step]))
+        const auto* predefined = std::get_if<PredefinedItem>(&item.value);
+        // Separators and About are passed over, and so is a predefined item without a text, whose
+        // label only the platform knows. With equal texts the last one wins.
+        if ((submenu && submenu->text == path[step]) || (action && action->text == path[step]) ||
+            (predefined && !predefined->text.empty() && predefined->text == path[step]))
           found = &item;
       }
       if (!found) return Error{"no menu item " + path[step]};
@@ -150,9 +153,16 @@
         items = &submenu->items;
         continue;
       }
-      // An action item has to be the last step. The click is refused too while no callback is
-      // installed, since calling an empty std::function would throw.
-      if (step + 1 != path.size() || !click) return Error{path[step] + " is not a submenu"};
+      // Any other item has to be the last step. The click on an action item is refused too while
+      // no callback is installed, since calling an empty std::function would throw.
+      const auto* predefined = std::get_if<PredefinedItem>(&found->value);
+      if (step + 1 != path.size() || (!predefined && !click))
+        return Error{path[step] + " is not a submenu"};
+      // The platform supplies the effect of a predefined item, so no channel hears of it.
+      if (predefined) {
+        platform_clicks.push_back(predefined->kind);
+        return done;
+      }
       click(std::get<ActionItem>(found->value).channel);
       return done;
     }
@@ -161,6 +171,8 @@
   }
   std::vector<MenuItem> shown;
   std::function<void(MenuChannel)> click;
+  // The kinds of the predefined items clicked through `activate`, in order.
+  std::vector<PredefinedKind> platform_clicks;
   int shows = 0;
 };
 
@@ -196,6 +208,27 @@
   EXPECT_EQ(fired_, (std::vector<MenuChannel>{2, 3, 1}));
   EXPECT_FALSE(service_.activate(std::vector<std::string>{"格式"}).ok()) << "a submenu is no item";
   EXPECT_FALSE(service_.activate(std::vector<std::string>{"格式", "斜体"}).ok());
+}
+
+TEST_F(MenuServiceTest, ActivatesAPredefinedItemWithoutFiringAChannel) {
+  ASSERT_TRUE(service_.set_as_app_menu(make(kMenu)).ok());
+  ASSERT_TRUE(service_.activate(std::vector<std::string>{"编辑", "撤销"}).ok());
+  EXPECT_EQ(host_.platform_clicks, (std::vector<PredefinedKind>{PredefinedKind::Undo}));
+  EXPECT_TRUE(fired_.empty()) << "the platform supplies the effect";
+  EXPECT_FALSE(service_.activate(std::vector<std::string>{"编辑", "撤销", "加粗"}).ok());
+  // SelectAll has no text of its own, and an empty label must not reach it.
+  EXPECT_FALSE(service_.activate(std::vector<std::string>{"编辑", ""}).ok());
+  EXPECT_EQ(host_.platform_clicks.size(), 1u) << "a refused click was recorded";
+}
+
+TEST(RecordingHostTest, NeedsTheCallbackForActionItemsOnly) {
+  Result<std::vector<MenuItem>> items = parse_menu_items(kMenu);
+  ASSERT_TRUE(items.ok()) << items.error();
+  RecordingHost host;
+  host.show(*items, {});
+  EXPECT_TRUE(host.activate(std::vector<std::string>{"编辑", "撤销"}).ok());
+  EXPECT_FALSE(host.activate(std::vector<std::string>{"格式", "加粗"}).ok());
+  EXPECT_EQ(host.platform_clicks, (std::vector<PredefinedKind>{PredefinedKind::Undo}));
 }
 
 TEST_F(MenuServiceTest, ReplacingTheMenuReleasesTheOldOnesCallbacks) {
